The POSIX collation code states several of its rules more than once. The null locale_t is spelled out at every check, the two newlocale calls differ only in the locale name, and the surrogate bounds are compared inline with a wchar_t append in each branch. The comparison loop also passes the same two piece pointers to both wcscoll_l and wcscmp. A slip in one copy would quietly change how names sort. Please simplify the code so that each of these rules is stated once, with the same comparison results for all inputs.

The present code does its job, but it is harder to check than it should be. CollationLocale tries the user's locale and then "C" through two newlocale calls that differ only in the name argument. The null locale is written as static_cast<locale_t>(0) three times there, and once more in CollateCompare. These are small repetitions, but each one is a place where a later change can miss its twin, and a mistake in a sort order is easy to overlook.

ToWide has the densest lines. It tests for a high surrogate, then for a low surrogate in the next unit, and then for the whole range from 0xD800 to 0xDFFF, all with inline comparisons. Each of the three branches also ends in its own push_back with a cast to wchar_t. What the function really does is choose one code point per step and append it. I want the code to read that way, so the branches only decide the value and a single append follows them.

I add two predicates, IsHighSurrogate for 0xD800 to 0xDBFF and IsLowSurrogate for 0xDC00 to 0xDFFF. The two ranges are adjacent, so a unit that satisfies either one is exactly a unit between 0xD800 and 0xDFFF, which is what the second branch tests today. The check that i + 1 is below text.size() has to stay ahead of the read of text[i + 1], because a high surrogate may be the last unit of the text. I leave the offsets 0xD800 and 0xDC00 in the decoding arithmetic, since there they are subtracted rather than used as range checks.

Take the pair 0xD83D 0xDE00. The present lines compute 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200, and append 0x1F600. The new lines assign the same sum to code and append it once, and the index still skips the second unit. For the text u"a\xD800", the last unit has no successor, so both versions append 0xFFFD after the letter. Its wide form then equals that of u"a\xFFFD", and the two texts compare as 0, which the collation tests already expect.

In CollateCompare, the choice between wcscoll_l and wcscmp is mixed with the walk over the NUL-separated pieces. I move that choice into ComparePiece, which takes two NUL-terminated pointers and returns the sign of the result. The loop is then only about pieces: compare one, stop on a difference, otherwise step past the NUL. I considered removing the wcscmp branch altogether, because "C" should practically always be available. However, newlocale can still fail, for instance for lack of memory, and passing a null locale to wcscoll_l is not safe, so the branch stays.

One consequence is that CollationLocale is now called once per piece instead of once per comparison. Its result lives in a function-local static, so each further call costs only the check that the static is initialised. Most texts probably hold a single piece anyway. Passing the locale as a third parameter would avoid that check, but it would leave the loop carrying a value that it does not otherwise need. I make the null constant constexpr, so a comparison that runs during static initialisation cannot see it before it has its value.

The end of the loop asks twice whether each text has another NUL. Naming those answers moreA and moreB makes the tie rule readable: when the pieces are equal so far and at least one text has run out, the text that still has a NUL sorts later. For u"a" against u"a" followed by a NUL, the first pieces are equal, endA is npos and endB is 1. The present return gives 0 minus 1, which is -1, and moreA minus moreB gives the same -1. If both texts run out together, both forms give 0.

No caller has to change, because the signature and the results of CollateCompare stay as they are. The existing tests cover the points most at risk: lone surrogates equal to U+FFFD, a proper pair different from it, and trailing NULs ordered in both directions. If I were to extend them, I would pin the range edges, so that a lone 0xDBFF and a lone 0xDFFF both compare equal to U+FFFD, because those bounds now live in the predicates.

@@ -11,14 +11,23 @@
 namespace platform {
 namespace {
 
+// What newlocale returns on failure, and the base it is given here.
+constexpr locale_t kNoLocale = static_cast<locale_t>(0);
+
+locale_t NewCollationLocale(const char* name) {
+  return newlocale(LC_COLLATE_MASK, name, kNoLocale);
+}
+
 locale_t CollationLocale() {
   static const locale_t locale = [] {
-    locale_t made = newlocale(LC_COLLATE_MASK, "", static_cast<locale_t>(0));
-    if (made == static_cast<locale_t>(0)) made = newlocale(LC_COLLATE_MASK, "C", static_cast<locale_t>(0));
-    return made;
+    const locale_t made = NewCollationLocale("");
+    return made != kNoLocale ? made : NewCollationLocale("C");
   }();
   return locale;
 }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // UTF-16 to UTF-32 into `out`; a lone surrogate becomes U+FFFD.
 void ToWide(std::u16string_view text, std::wstring& out) {
@@ -26,19 +35,24 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      out.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00)));
+    char32_t code = unit;
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      out.push_back(static_cast<wchar_t>(0xFFFD));
-    } else {
-      out.push_back(static_cast<wchar_t>(unit));
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      code = 0xFFFD;
     }
+    out.push_back(static_cast<wchar_t>(code));
   }
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// -1, 0 or 1 for two NUL-terminated pieces; by wchar_t value without a locale.
+int ComparePiece(const wchar_t* a, const wchar_t* b) {
+  const locale_t locale = CollationLocale();
+  return Sign(locale != kNoLocale ? wcscoll_l(a, b, locale) : wcscmp(a, b));
+}
 
 }  // namespace
 
@@ -50,18 +64,17 @@
   thread_local std::wstring wb;
   ToWide(a, wa);
   ToWide(b, wb);
-  const locale_t locale = CollationLocale();
   // c_str() ends each piece at its first NUL; the pieces after it follow.
   size_t ia = 0;
   size_t ib = 0;
   for (;;) {
-    const int order = locale != static_cast<locale_t>(0) ? wcscoll_l(wa.c_str() + ia, wb.c_str() + ib, locale)
-                                                         : wcscmp(wa.c_str() + ia, wb.c_str() + ib);
-    if (order != 0) return Sign(order);
+    const int order = ComparePiece(wa.c_str() + ia, wb.c_str() + ib);
+    if (order != 0) return order;
     const size_t endA = wa.find(L'\0', ia);
     const size_t endB = wb.find(L'\0', ib);
-    if (endA == std::wstring::npos || endB == std::wstring::npos)
-      return (endA != std::wstring::npos) - (endB != std::wstring::npos);
+    const bool moreA = endA != std::wstring::npos;
+    const bool moreB = endB != std::wstring::npos;
+    if (!moreA || !moreB) return moreA - moreB;
     ia = endA + 1;
     ib = endB + 1;
   }
